`Lex` can return a row of one-character tokens as a single token when the tables name a `runRule` and the caller passes `runMax` above 1. The toy-table lexer tests never use this: they scan only with the default `runMax` of 1, and none of their tables has a run rule. A mistake in how rows are joined could therefore pass these tests unnoticed.

Please extend the tests to cover the row length, the `runMax` bound, a longer token right after a row, line starts near rows, tables without a run rule, and a yytext overflow after a row.

The header describes two ways of scanning. `Lex(lexer)` gives one token per match, and `Lex(lexer, runMax)` with `runMax` above 1 may join up to `runMax` one-character tokens of the tables' `runRule` into one token. The tests here get their tokens through `ScanText`, which calls `Lex(lexer)` with the default of 1, and the read-error test does the same directly. The toy tables also leave `runRule` at its default of 0, which means there is no such rule. Joining therefore never happens in these tests.

That matters because joining is the part most likely to go subtly wrong. A character may only enter a row if, scanned alone, it would have been a one-character token of the run rule. Its successor can change that, and the header's `RowStep` has a `NextDecides` value for exactly this situation. If the runtime took one character too many, the text would still be complete when joined back together, but a longer token would be lost.

The toy language already has a suitable rule. Rule 4 is a lone "<", while "<>" and "<-->" begin with the same character, so the character after a "<" decides what it is. I define a second `LexTables` over the same states, rules and transitions, with 4 as its last value. `KindPerRule` leaves yytext alone, as the header requires of a run rule's action. I prefer this to setting the run rule on `kToy` itself, because `kToy` then remains the example of tables without one.

`ScanText` has no parameter for `runMax`, and it is shared with other lexer tests, so I leave it as it is. A local `ScanRows` writes the text to a temporary file, opens it and collects tokens in the same way, but passes `runMax` through to `Lex`.

The first new test pins exact results. For "x<<<<<x", the default scan gives "<" five times as separate tokens of kind 40 between the two words. With `runMax` 8 I expect "20[x] 40[<<<<<] 20[x]", and with `runMax` 3 I expect "20[x] 40[<<<] 40[<<] 20[x]". The second result shows that the bound splits a row without dropping anything, and that the rest forms a row of its own.

The same test covers a longer token directly after a row. In "x<<<>x" the third "<" belongs to "<>", so the result has to be "20[x] 40[<<] 30[<>] 20[x]". A row that took all three would leave a stray ">" behind. The text with "<-->" checks the same point for a token whose second character alone does not settle the match. Two more checks use "x<<x": with `runMax` 1, and with `kToy` and `runMax` 8, both "<" must stay separate.

I do not want exact row boundaries everywhere. The header says a row stops at the end of the input loaded so far, so the split at the end of a text or between two pieces depends on how the input was read. After "<-" without the rest of "<-->", the runtime may also reasonably end a row early and let the ordinary scan decide. Fixing those boundaries would test an implementation choice rather than the contract.

For those inputs the second test states the property that must hold in any case: cutting each row back into its characters gives the same tokens as the scan with `runMax` 1. It also checks that no row is longer than `runMax`. The texts include an unfinished "<-", a "#" both after a row and after a line feed, rows next to the words "if" and "iff", and 600 "<" followed by "<>". Since `kTextPieceMax` is 255, that last text spans several pieces. The "#" cases matter because its meaning depends on the character before it, which after a row has to be the row's last character.

The limits test needs one case as well, since a row changes where the next candidate starts. I give `Case` a `runMax` that defaults to 1, so the three existing cases keep their meaning, and scan through `ScanRows`. The new text is three "<" and 300 "a" with `runMax` 8. The expected lengths are 3, 255 and 45, with the overflow message shown once. Scanned with `runMax` 1, the same text would begin with three tokens of length 1. The existing checks on the joined text and the memo then apply to this case unchanged.

The file already uses `std::vector`, and the helpers also take a `std::string_view`, so I include both headers directly. The expected values follow from the documented contract of `Lex` and the toy rules. If one of the exact row checks fails, I would look at the runtime's joining first instead of relaxing the expectation.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/scan_helpers.h"
 #include "peers/fake_status_sink.h"
@@ -58,6 +60,64 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The toy language with "<" (rule 4) as its run rule. "<>" and "<-->" begin
+// with "<" too, so what follows a "<" decides whether it belongs to a row.
+constexpr LexTables kToyRows{kToyStates,  kToyRules,  kToyRules, kToyTransitions,
+                             KindPerRule, kUnmatched, 4};
+
+// Like ScanText, but up to runMax tokens of the run rule may come as one.
+std::vector<Token> ScanRows(std::string_view text, const LexTables& tables, std::size_t runMax) {
+  TempDir dir;
+  WriteFile(dir / "rows.txt", text);
+  Lexer lexer(tables);
+  if (!lexer.input.Open(dir / "rows.txt")) return {};
+  std::vector<Token> tokens;
+  while (int kind = Lex(lexer, runMax)) tokens.push_back({kind, lexer.yytext});
+  return tokens;
+}
+
+// The tokens with each row of "<" cut into its characters.
+std::vector<Token> SplitRows(const std::vector<Token>& tokens) {
+  std::vector<Token> single;
+  for (const Token& t : tokens) {
+    if (t.kind == 40) {
+      for (char c : t.text) single.push_back({t.kind, std::string(1, c)});
+    } else {
+      single.push_back(t);
+    }
+  }
+  return single;
+}
+
+TEST(Lex, ARowOfTheRunRuleComesAsOneTokenUpToRunMax) {
+  EXPECT_EQ(Show(ScanRows("x<<<<<x", kToyRows, 8)), "20[x] 40[<<<<<] 20[x]");
+  EXPECT_EQ(Show(ScanRows("x<<<<<x", kToyRows, 3)), "20[x] 40[<<<] 40[<<] 20[x]");
+  // A "<" that begins a longer token stays out of the row before it.
+  EXPECT_EQ(Show(ScanRows("x<<<>x", kToyRows, 8)), "20[x] 40[<<] 30[<>] 20[x]");
+  EXPECT_EQ(Show(ScanRows("x<<<-->x", kToyRows, 8)), "20[x] 40[<<] 50[<-->] 20[x]");
+  // No rows unless both the caller and the tables allow them.
+  EXPECT_EQ(Show(ScanRows("x<<x", kToyRows, 1)), "20[x] 40[<] 40[<] 20[x]");
+  EXPECT_EQ(Show(ScanRows("x<<x", kToy, 8)), "20[x] 40[<] 40[<] 20[x]");
+}
+
+TEST(Lex, RowsCutIntoCharactersAreTheTokensOfAPlainScan) {
+  // Where a row stops may depend on the input loaded; the tokens may not.
+  const std::vector<std::string> texts = {"<<-x<<<-<", "<<#\n#<<\n<#", "if<<iff<<<",
+                                          std::string(600, '<') + "<>"};
+  for (const std::string& text : texts) {
+    const std::string plain = Show(ScanText(text, kToyRows));
+    for (std::size_t runMax : {2u, 3u, 8u}) {
+      const std::vector<Token> rows = ScanRows(text, kToyRows, runMax);
+      EXPECT_EQ(Show(SplitRows(rows)), plain) << "runMax " << runMax;
+      for (const Token& t : rows) {
+        if (t.kind == 40) {
+          EXPECT_LE(t.text.size(), runMax) << text;
+        }
+      }
+    }
+  }
+}
+
 // Tables that break the runtime's limits on every "a": a rule number too
 // high, or five matches pushed per character.
 constexpr std::array<std::uint16_t, 1> kRuleTooHigh = {300};
@@ -78,16 +138,18 @@
     std::string text;
     std::vector<std::size_t> lengths;
     std::string message;
+    std::size_t runMax = 1;
   };
   const std::vector<Case> cases = {
       {kToy, std::string(600, 'a'), {255, 255, 90}, "LexLib: yytext overflow"},
+      {kToyRows, "<<<" + std::string(300, 'a'), {3, 255, 45}, "LexLib: yytext overflow", 8},
       {kTooManyRules, "aa", {1, 1}, "LexLib: too many rules"},
       // 204 characters fill 1020 entries; the 205th state overflows.
       {kStackOverflow, std::string(300, 'a'), {205, 95}, "LexLib: match stack overflow"},
   };
   for (const Case& c : cases) {
     InstalledFakeSink memo;
-    std::vector<Token> tokens = ScanText(c.text, c.tables);
+    std::vector<Token> tokens = ScanRows(c.text, c.tables, c.runMax);
     std::vector<std::size_t> lengths;
     for (const Token& t : tokens) lengths.push_back(t.text.size());
     EXPECT_EQ(lengths, c.lengths) << c.message;
